`provider_list` always replies with the entire listing of a blob directory, so the page cannot fetch a large store in parts. Let a call optionally pass `after`, a content id to continue from, and `limit`, a maximum number of entries. Calls without them must keep today's reply.

The `provider_list` row declares one argument, `req`, and its body hands whatever `list_blobs` returns straight to `write_blob_list`. The reply therefore grows with the directory, and the page has no means of asking for less. `list_blobs` returns its entries sorted by cid, so a listing already has a stable order that can be cut into pages.

I choose a cid cursor over a numeric offset. A blob stored between two calls shifts every later offset, so the page would see an entry twice, whereas a cid keeps its place in the sort order even if that blob has since gone. `ProviderListReq` belongs to the shared request records, so I declare `after` and `limit` as optional arguments beside `req` in `takes`. That keeps the row's signature equal to what the body reads. The directory is still listed in full on each call; only the reply gets smaller.

The cursor goes through `canonical_cid`, so upper-case digits or a missing "sha256:" prefix work, and I put the prefix back before comparing because listed cids carry it. Text that is not a content id is refused with `kBadCidText`, since treating it as a position would silently give a wrong page. That check follows the listing, so a failure of `list_blobs` is reported first. A `limit` of 0 gives an empty array, and one at or above the remaining count cuts nothing. Absent or null means no cursor or no maximum. The page's generated types gain two optional arguments, and I still have to check whether a stored copy of them needs regenerating.

Take three blobs whose digits are all 1s, all 2s and all 3s. A call with `after` set to the first cid and `limit` 1 gets all three entries today, because the row does not read those keys; with the change it gets only the blob of 2s. With `after` set to the third cid it gets `[]`. Tests should pin down both of these, a cursor for a cid that is not in the directory, the "bad cid" refusal, and an unchanged reply when both arguments are absent.

@@ -43,6 +43,21 @@
   return ReplyValue::from_json(to_json(*proof));
 }
 
+// One page of a listing sorted by cid: the blobs that sort after the cid `after`, at most `limit`
+// of them. The cid only marks a place, so it need not be in the listing any more.
+Result<std::vector<provider::ProviderBlob>> page_of(std::vector<provider::ProviderBlob> blobs,
+                                                    const std::optional<std::string>& after,
+                                                    const std::optional<std::uint64_t>& limit) {
+  if (after) {
+    auto digits = provider::canonical_cid(*after);
+    if (!digits) return err(provider::kBadCidText);
+    const std::string last = "sha256:" + *digits;
+    std::erase_if(blobs, [&](const provider::ProviderBlob& blob) { return blob.cid <= last; });
+  }
+  if (limit && *limit < blobs.size()) blobs.resize(*limit);
+  return blobs;
+}
+
 }  // namespace
 
 void register_provider_commands(app::CommandTable& table) {
@@ -57,16 +72,20 @@
                     }));
 
   table.add(command("provider_list", CommandKind::sync, IdleCheck::none,
-                    takes(args::decoded("req", requests::kProviderListReq, requests::decode_provider_list_arg)),
+                    takes(args::decoded("req", requests::kProviderListReq, requests::decode_provider_list_arg),
+                          args::optional_text("after"), args::optional_count("limit")),
                     replies::list_of(replies::named("ProviderBlob")),
-                    [](CommandCall& call, requests::ProviderListReq req) -> CommandResult {
+                    [](CommandCall& call, requests::ProviderListReq req, std::optional<std::string> after,
+                       std::optional<std::uint64_t> limit) -> CommandResult {
                       auto base = provider::provider_directory(call.services());
                       if (!base) return err(std::move(base).error());
                       auto blobs = provider::list_blobs(*base, req.blob_dir);
                       if (!blobs) return err(std::move(blobs).error());
+                      auto page = page_of(std::move(blobs).value(), after, limit);
+                      if (!page) return err(std::move(page).error());
                       // The list is already JSON text, so it goes out through from_text;
                       // text_value would be for a plain string such as the directory above.
-                      return ReplyValue::from_text(provider::write_blob_list(*blobs));
+                      return ReplyValue::from_text(provider::write_blob_list(*page));
                     }));
 
   table.add(command("provider_intake_store", CommandKind::async, IdleCheck::none,
